On POSIX systems, a save into a directory that has just been created is not durable. The file and its rename are synced, but the entries of the new directories are not, so a crash can still lose the directory and the save inside it. When directory creation makes a directory, including missing ancestors, it should commit that directory's entry to disk before reporting success, and report a failure to do so as an error. Creation that works today under a parent that is writable but not readable must keep succeeding. Directories that already exist should cost nothing extra.

On the POSIX side, `create_directories` returns success as soon as `mkdir` returns 0. The same happens after the recursive call for a missing parent: the second `mkdir` succeeds and the function returns an empty result. Nothing on either path syncs anything, so the new entry may exist only in memory at that point.

`replace_file` already states the rule that is broken here. Its comment says the new name lives in the directory, and that until the directory is synced a crash may bring back the old entry or none. A directory's own name is just such an entry, held by its parent. The laboratory system saves by calling `create_directories`, then `write_synced`, then `replace_file`, and it returns the first error it gets. On a first save, that sequence syncs the file and the directory that holds the file, but not the entry of that directory in its own parent.

Take the relative path `saves/lab` when neither directory exists. Today `mkdir` fails with `ENOENT`, the recursive call makes `saves`, and the second `mkdir` makes `saves/lab`. `replace_file` then syncs `saves/lab`, which commits the file's name inside it. Neither `.` nor `saves` is synced, so the system has not promised that `saves` or `saves/lab` survives a power loss. Some file systems probably commit the ancestors along with the rest, but POSIX does not guarantee it and the code should not depend on it.

The fix belongs where the directory is made, because only `create_directories` knows which levels are new. `replace_file` sees the final path, so it would have to sync every ancestor on every save or guess which ones matter. With the sync placed directly after `mkdir`, the same example syncs `.` once `saves` exists, and syncs `saves` once `saves/lab` exists. The recursion gives the right order for free, since a parent is committed before its child is made.

`replace_file` already contains the code for opening a directory, calling `sync_descriptor` and tolerating `EINVAL`. I move that into `sync_directory`, which returns 0 or an error code, so that both callers share one rule. `EINVAL` is still forgiven only when it comes from the sync and not from the open, as it is now. The error code is still taken before `close`, which could overwrite `errno`.

Finding the right directory to sync needs some care. `replace_file` uses `parent_path()`, and for `lab/` that gives `lab`, because the trailing slash leaves an empty last component. `mkdir` accepts `lab/` on Linux, so a naive reuse would sync the new, empty directory itself and leave its entry in `.` uncommitted. `entry_directory` therefore goes up one more level when the path has no filename. For `lab/` it arrives at an empty path, which becomes `.`; for `saves/lab` it gives `saves`. The existing fallback for a bare file name moves into the same helper, so `replace_file` keeps it.

The riskiest part is turning a success into an error. A parent with write and search permission but no read permission lets `mkdir` succeed, yet opening it with `O_RDONLY` fails with `EACCES`. Today that creation succeeds, and callers may rightly rely on it, so `sync_new_directory` treats `EACCES` as success. The directory is there and usable, and only its durability is unconfirmed, which is no worse than now. `replace_file` keeps reporting `EACCES` for its own directory, because its result is specifically about a durable rename.

Other failures, such as `EIO` from the sync or `EMFILE` from the open, do become errors from `create_directories`. That is the point of the work: a caller that is about to save should not hear success when the disk has refused the entry. Such an error does not mean that the directory is absent, so I say that in a comment, just as `replace_file` does for a rename that has already happened. I do not remove the directory after such a failure, because another process may have started using it.

A directory that already exists when the first `mkdir` runs still returns through the `EEXIST` check without any sync. Syncing there would add an `fsync` to every later save and would cover only one level of the path anyway. The cost is that a retry after a failed sync finds the directory standing and reports success without syncing again. I accept that, since it matches how an existing directory is treated now.

The second `mkdir` is slightly different. If it reports `EEXIST` and a directory stands there, either another process has made it in the meantime or the path ended in a slash and the recursive call made it. In the first case the other process may not have synced the entry, so I sync on that path too. In the second case the sync is a repeat of one just done, which is harmless and happens only when something was missing to begin with.

I leave the Windows branch alone. Its `CreateDirectoryW` path has no equivalent here of opening a parent and calling `fsync`, and adding a different mechanism would be a separate decision. The new helpers sit beside `sync_descriptor`, in the POSIX part of the anonymous namespace, so they are not compiled on Windows. The comments at the top and above `create_directories` say which systems the promise covers.

A unit test cannot simulate a power loss, so tests should pin the results that surround the sync. Useful cases are a nested path with several missing levels, a bare relative name, a path with a trailing slash, and a second call on a directory that already exists. One more should create a directory under a parent with mode 0300 and expect success, skipped when running as root because root can read the parent anyway. For `replace_file`, a bare target name should still succeed, which covers the `.` fallback in its new place. Confirming which directories are synced needs a system call trace, where `saves/lab` should show an `fsync` on `.` and then one on `saves`.

@@ -4,8 +4,9 @@
  * reading functions go through read_bytes, whose failure also says whether the file was absent;
  * only one of them treats that as a normal answer. A durable save takes two calls in order:
  * write_synced commits the bytes under a temporary name, then replace_file renames that over the
- * real one. Error codes are saved before cleanup, since closing a handle or descriptor may
- * overwrite them.
+ * real one. On POSIX systems create_directories also commits the entries of the directories it
+ * makes, so that a crash does not take a new directory away together with the save inside it.
+ * Error codes are saved before cleanup, since closing a handle or descriptor may overwrite them.
  */
 #include "platform.h"
 
@@ -166,6 +167,37 @@
     while (r != 0 && errno == EINTR);
     return r;
 }
+
+// The directory that holds the entry named by `path`. A trailing slash leaves an empty last part:
+// for a/b/ the parent part is a/b itself, and the entry is one level further up, in a.
+std::filesystem::path entry_directory(const std::filesystem::path &path) {
+    std::filesystem::path directory = path.parent_path();
+    if (!path.has_filename()) directory = directory.parent_path();
+    // A bare name has no parent part; its entry is in the current directory.
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Commits the entries of a directory to the disk. Returns 0 or the error code.
+int sync_directory(const std::filesystem::path &directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int code = sync_descriptor(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that cannot sync directories says EINVAL; its entries
+    // are as durable as it makes them.
+    return code == EINVAL ? 0 : code;
+}
+
+// Commits the entry of a directory that was just made. An error from here does not mean that the
+// directory is absent: it exists, and only its durability is in doubt.
+Result<void> sync_new_directory(const std::filesystem::path &path) {
+    int code = sync_directory(entry_directory(path));
+    // A parent that may be written but not read cannot be opened for syncing. The new directory is
+    // usable all the same, so this is not a failure to create it.
+    if (code == 0 || code == EACCES) return {};
+    return fail(system_error(code));
+}
 #endif
 
 }  // namespace
@@ -184,7 +216,9 @@
 }
 
 // Tries the full path first and climbs only when a parent is missing. With only a present, a/b/c
-// fails with not found, the call for a/b succeeds, and then a/b/c is tried again.
+// fails with not found, the call for a/b succeeds, and then a/b/c is tried again. On POSIX systems
+// the entry of a new directory is synced before anything is made inside it: here a is synced once
+// a/b exists, and a/b once a/b/c exists. A directory found by the first attempt is not synced.
 Result<void> create_directories(const std::filesystem::path &path) {
     if (path.empty()) return {};
 #ifdef _WIN32
@@ -203,7 +237,7 @@
     if (CreateDirectoryW(path.c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && directory_at(path))) return {};
     return fail(system_error(GetLastError()));
 #else
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    if (::mkdir(path.c_str(), 0777) == 0) return sync_new_directory(path);
     int code = errno;
     if (code == EEXIST) {
         if (directory_at(path)) return {};
@@ -215,7 +249,9 @@
     // without creating anything; the first error is returned instead.
     if (parent == path || parent.empty()) return fail(system_error(code));
     if (auto made = platform::create_directories(parent); !made) return made;
-    if (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && directory_at(path))) return {};
+    // Another process may have made the directory since the first attempt, perhaps without syncing
+    // its entry, so that case is synced as well.
+    if (::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && directory_at(path))) return sync_new_directory(path);
     return fail(system_error(errno));
 #endif
 }
@@ -276,21 +312,9 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(system_error(errno));
     // The new name lives in the directory: until the directory is synced a
     // crash may bring back the old entry (or none).
-    std::filesystem::path directory = to.parent_path();
-    // A bare file name has no parent part; its entry is in the current directory.
-    if (directory.empty()) directory = ".";
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(system_error(errno));
-    // A file system that cannot sync directories says EINVAL; its renames
-    // are as durable as it makes them.
-    if (sync_descriptor(fd) != 0 && errno != EINVAL) {
-        // An error from here does not mean the old file is still there: the rename has happened,
-        // and only its durability is in doubt.
-        int code = errno;
-        ::close(fd);
-        return fail(system_error(code));
-    }
-    ::close(fd);
+    // An error from here does not mean the old file is still there: the rename has happened,
+    // and only its durability is in doubt.
+    if (int code = sync_directory(entry_directory(to)); code != 0) return fail(system_error(code));
 #endif
     return {};
 }
